Subtitle files a person brings are often early or late against their video, and `read_subtitles`, `preview_burn_in` and `burn_existing_subtitles` can only use the times as written. Let each of the three take an optional `shiftSeconds`, positive for later and negative for earlier, so that the listed cues, the previewed frame and the finished video agree. Cues that would end at or before the video's start are left out, and a cue cut by the start begins at 0. Refuse, in French, a shift beyond 24 hours or one that leaves no cue. Without a shift, results stay as they are.

The three commands here take a SubRip file from a person and use its times exactly as written. `read_subtitles` returns what `read_subrip_file` gives, `preview_burn_in` copies the same cues into a temporary file and draws a frame from it, and `burn_existing_subtitles` passes the given path straight into the request. If the file runs two seconds late, the person has to repair it in another program before any of these commands is useful to them.

The cause is simply that no command has an argument for an offset, and no step between reading the cues and using them could apply one. The times are already held as whole milliseconds in `start_ms` and `end_ms`, so moving them is plain integer addition. What needs care is the edge at time 0 and making the three commands agree.

Agreement is why I want the same `shiftSeconds` argument on all three. With a shift on the burn alone, the person would judge the look on a frame that does not match the result. With a shift on the preview alone, they would find the right value and then have nowhere to use it. One function that reads and moves the cues, called by each command, makes it hard for them to drift apart.

I considered adding the shift to `BurnSubtitlesRequest`, so that the run itself would move the cues. That request is declared elsewhere and carries a path, not cues, and the need can be met here without widening it. The preview already writes cues to a private temporary folder and hands FFmpeg the resulting file. The burn can do the same and give the run the path of the moved copy.

That suggests pulling the preview's folder and file steps into a helper, `write_cue_file`, which returns the folder together with the path. Returning both matters because `TempFolder` deletes its contents when it goes away. In the burn command the file therefore sits in an `std::optional<CueFile>` declared in the command body, outside the `if`, so it outlives the run that reads it. Had I kept it inside the `if` block, the path would point at a deleted file by the time the request was used.

For the preview this is only a move of code. The folder prefix `voxadeo-preview-`, the name `subtitles.fr.srt` and the text that starts with "Failed to create temp directory: " all stay the same. The frame is still drawn from a file written by `write_subrip_file`.

Time 0 needs a decision. SubRip has no negative times, so a cue moved partly before the start gets its start raised to 0 and keeps its moved end. A cue whose moved end is 0 or less would never be on screen, so it is dropped. Keeping it with both times at 0 would only put empty entries into the list and into the written file.

Take a file with cues at 1.000 to 3.000 and 5.000 to 8.000 seconds. Today `read_subtitles` lists exactly those, and the preview defaults to the middle of the first cue, (1000 + 3000) / 2000, which is 2.0 seconds. With `shiftSeconds` at -2.5 the first cue becomes 0 to 0.5 and the second 2.5 to 5.5, so the default preview time becomes 0.25. With -4 the first cue would end at -1 second, so it disappears, and the second, now 1 to 4, becomes the first cue and puts the preview at 2.5.

A second case is a file timed from a tape's time code, where the first cue sits at 10:00:04,000 to 10:00:06,000. Today the preview asks for a frame at 36005.0 seconds, which lies far beyond the end of any ordinary film. With a shift of -36000 the cue runs from 4 to 6 seconds and the frame is taken at 5.0. This case is also why the limit has to be generous, and a day either way covers it with room to spare.

A limit is needed because the argument is a double that becomes an integer. `std::llround` has no useful result for a value outside its range, and adding an enormous offset could overflow the cue times. I write the check as the negation of `std::abs(seconds) <= kMaxShiftSeconds`, so a NaN is refused by the same line. The 24-hour bounds themselves are accepted.

If every cue is dropped, the shared reader has to fail. In the preview an empty vector means that no subtitles were chosen, and the sample cue is then drawn. A mistyped shift would otherwise show the sample text as though the file had never been given. The two new refusals are in French, as the person at the window reads them, while the existing text about an absolute path keeps its English wording.

`atSeconds` remains a position in the video and is not moved. It tells which picture to look at, and the useful thing when tuning a shift is to hold that picture still while the cues slide over it. The sample cue is not moved either, since it is meant to stay on screen for the whole video. An out-of-range shift is still refused there, because the argument is checked before the path is looked at.

When the argument is absent or null, or rounds to 0 milliseconds, the shared reader returns the cues of `read_subrip_file` untouched, and the burn passes the person's own path as it does now, with no extra folder. With a real shift, the burn command checks that the path is absolute and reads the file itself before building the request, so a broken file still fails with its reason and line. The run then probably parses the rewritten copy again, so it has to be checked that a cue with unusual text, such as an empty one, survives being written and read back.

Tests should pin the listed cues for a positive shift, for a negative one that cuts the first cue, and for one where a cue ends exactly at 0 and is dropped. They should also cover a shift that leaves nothing, values just inside and just beyond 24 hours, and a shift of 0 giving the same list as no shift. For the preview, the returned `atSeconds` for the examples above is an exact check that needs no look at the picture. For the burn, a shifted run should leave the person's file unchanged and no temporary folder behind once it ends.

@@ -1,9 +1,14 @@
 // Subtitles a person brings: reading them, previewing the burn-in's look on
 // one frame, and burning them without a translation.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/temp_folder.hpp"
@@ -34,6 +39,51 @@
   return list;
 }
 
+// The longest shift taken, either way: a day, so that files timed from a
+// tape's 10:00:00 time code can be brought back to 0.
+constexpr double kMaxShiftSeconds = 24.0 * 3600.0;
+
+// The optional "shiftSeconds" in milliseconds: how much later the cues are
+// to show (earlier when negative), 0 when left out.
+Result<std::int64_t> shift_from_args(const Args& args) {
+  const double seconds = args.optional_number("shiftSeconds").value_or(0.0);
+  // Written so that NaN is refused too.
+  if (!(std::abs(seconds) <= kMaxShiftSeconds)) {
+    return fail("Le décalage des sous-titres doit être compris entre -24 et 24 heures.");
+  }
+  return std::llround(seconds * 1000.0);
+}
+
+// The cues of the file at `path`, moved by `shift_ms`. A cue moved partly
+// before the video's start begins at 0, one moved wholly before it is left
+// out; a shift that leaves no cue is refused.
+Result<std::vector<SubRipCue>> read_shifted_cues(const fs::path& path, std::int64_t shift_ms) {
+  if (!path.is_absolute()) return fail("Subtitles path must be absolute");
+  auto cues = read_subrip_file(path);
+  if (!cues || shift_ms == 0) return cues;
+  for (auto& cue : *cues) {
+    cue.start_ms = std::max<std::int64_t>(cue.start_ms + shift_ms, 0);
+    cue.end_ms += shift_ms;
+  }
+  std::erase_if(*cues, [](const SubRipCue& cue) { return cue.end_ms <= 0; });
+  if (cues->empty()) return fail("Avec ce décalage, tous les sous-titres finissent avant le début de la vidéo.");
+  return cues;
+}
+
+// A SubRip file in a private folder, both removed when this goes away.
+struct CueFile {
+  TempFolder folder;
+  fs::path path;
+};
+
+Result<CueFile> write_cue_file(const std::vector<SubRipCue>& cues, std::string_view folder_prefix) {
+  auto folder = TempFolder::create(folder_prefix);
+  if (!folder) return fail("Failed to create temp directory: " + folder.error().message);
+  fs::path path = folder->path() / "subtitles.fr.srt";
+  if (auto written = write_subrip_file(cues, path); !written) return std::unexpected(written.error());
+  return CueFile{.folder = std::move(*folder), .path = std::move(path)};
+}
+
 Answer preview(const Args& args, CommandContext& ctx) {
   const std::optional<FFmpegManager> ffmpeg = ctx.state.ffmpeg();
   if (!ffmpeg) return std::unexpected(std::string("FFmpeg not installed"));
@@ -42,10 +92,12 @@
   auto style = burn_in_style_from_json(args.optional_object("burnInStyle"));
   if (!style) return std::unexpected(style.error().message);
 
+  const auto shift = shift_from_args(args);
+  if (!shift) return std::unexpected(shift.error().message);
+
   std::vector<SubRipCue> cues;
   if (auto subtitles = args.optional_string("subtitlesPath")) {
-    if (!fs::path(*subtitles).is_absolute()) return std::unexpected(std::string("Subtitles path must be absolute"));
-    auto read = read_subrip_file(*subtitles);
+    auto read = read_shifted_cues(*subtitles, *shift);
     if (!read) return std::unexpected(read.error().message);
     cues = std::move(*read);
   }
@@ -62,11 +114,9 @@
     at = static_cast<double>(cues.front().start_ms + cues.front().end_ms) / 2000.0;
   }
 
-  auto temp = TempFolder::create("voxadeo-preview-");
-  if (!temp) return std::unexpected("Failed to create temp directory: " + temp.error().message);
-  const fs::path srt = temp->path() / "subtitles.fr.srt";
-  if (auto written = write_subrip_file(cues, srt); !written) return std::unexpected(written.error().message);
-  auto frame = render_burn_in_frame(*ffmpeg, video, srt, *at, *style, ctx.stop);
+  const auto srt = write_cue_file(cues, "voxadeo-preview-");
+  if (!srt) return std::unexpected(srt.error().message);
+  auto frame = render_burn_in_frame(*ffmpeg, video, srt->path, *at, *style, ctx.stop);
   if (!frame) return std::unexpected(frame.error().message);
   Json answer;
   answer["image"] = jpeg_data_url(*frame);
@@ -78,14 +128,15 @@
 
 void register_subtitle_commands(CommandTable& table) {
   // The cues of a SubRip file, or why it does not read (in French, with the
-  // line).
+  // line). With `shiftSeconds`, the cues as the preview and the burn-in show
+  // them for the same shift.
   table.add({
       .name = "read_subtitles",
-      .args = {{"subtitlesPath", ArgType::String}},
+      .args = {{"subtitlesPath", ArgType::String}, {"shiftSeconds", ArgType::Number, true}},
       .body = [](const Args& args, CommandContext&) -> Answer {
-        const fs::path path = args.string("subtitlesPath");
-        if (!path.is_absolute()) return std::unexpected(std::string("Subtitles path must be absolute"));
-        auto cues = read_subrip_file(path);
+        const auto shift = shift_from_args(args);
+        if (!shift) return std::unexpected(shift.error().message);
+        auto cues = read_shifted_cues(args.string("subtitlesPath"), *shift);
         if (!cues) return std::unexpected(cues.error().message);
         return Json{{"cues", cues_json(*cues)}};
       },
@@ -95,15 +146,21 @@
   // the burn-in's own filter chain: {"image": a JPEG data address,
   // "atSeconds"}. Without subtitles a sample cue is drawn at the video's
   // middle; with them, at the middle of the first cue unless told.
+  // `shiftSeconds` moves the cues of the file, neither `atSeconds` (a time
+  // of the video) nor the sample.
   table.add({
       .name = "preview_burn_in",
       .args = {{"videoPath", ArgType::String},
                {"subtitlesPath", ArgType::String, true},
                {"atSeconds", ArgType::Number, true},
+               {"shiftSeconds", ArgType::Number, true},
                {"burnInStyle", ArgType::Object, true}},
       .body = preview,
   });
 
+  // The video with the person's subtitles burned in and/or as its track.
+  // With `shiftSeconds` the run is given a moved copy of the cues; the
+  // person's own file is never written to.
   table.add({
       .name = "burn_existing_subtitles",
       .args = {{"videoPath", ArgType::String},
@@ -111,13 +168,27 @@
                {"outputDir", ArgType::String},
                {"enableBurnIn", ArgType::Bool},
                {"generateSubtitleTrack", ArgType::Bool, true},
+               {"shiftSeconds", ArgType::Number, true},
                {"burnInStyle", ArgType::Object, true}},
       .body = [](const Args& args, CommandContext& ctx) -> Answer {
         auto style = burn_in_style_from_json(args.optional_object("burnInStyle"));
         if (!style) return std::unexpected(style.error().message);
+        const auto shift = shift_from_args(args);
+        if (!shift) return std::unexpected(shift.error().message);
+        std::string subtitles_path = args.string("subtitlesPath");
+        // Out here so that the moved copy lasts as long as the run.
+        std::optional<CueFile> moved;
+        if (*shift != 0) {
+          const auto cues = read_shifted_cues(subtitles_path, *shift);
+          if (!cues) return std::unexpected(cues.error().message);
+          auto file = write_cue_file(*cues, "voxadeo-shift-");
+          if (!file) return std::unexpected(file.error().message);
+          moved = std::move(*file);
+          subtitles_path = moved->path.string();
+        }
         const BurnSubtitlesRequest request{
             .video_path = args.string("videoPath"),
-            .subtitles_path = args.string("subtitlesPath"),
+            .subtitles_path = subtitles_path,
             .output_dir = args.string("outputDir"),
             .burn_in = args.boolean("enableBurnIn"),
             .subtitle_track = args.boolean_or("generateSubtitleTrack", false),
